Simplify how floorOfDigits finds the floor of a decimal. It counts the decimal places only to cancel them out again, and it handles numbers with more whole places than digits separately in several steps. The function should be easier to check, with identical results.

floorOfDigits needs one quantity above all: whole, the number of decimal places left of the point once the exponent is applied. Today it gets there indirectly. It subtracts the count of digits after the point from the exponent to form shift, then adds digits.size(), which contains those same digits. They cancel, leaving the position of the point, minus the leading zeros erased from digits, plus the exponent. I want whole computed directly as that sum, which also removes the second clamp around point + 1.

The later lines have a similar problem. When whole exceeds digits.size(), integer is first built as a view longer than the string and is then replaced by the full digits. The view is not read in between, but its length already breaks the constructor's requirement of a valid range. The same case reappears as a guard on fraction and as a second loop that multiplies by ten. A single loop over the places left of the point, taking 0 once the digits run out, covers it. The guard on fraction can go because find_first_not_of returns npos when its start position is at or past the end. I considered only clamping the view's length, but that would keep both loops and the roundabout shift.

For 5e3, shift is 3 and digits is "5", so whole is 4; the view briefly claims four characters, and the value grows from 5 to 5000 in the second loop. In the new form whole is 1 - 0 + 3, also 4, and one loop gives 5000. For -0.05, shift is -2 and the remaining digit "5" makes whole -1; the new sum is 1 - 2 + 0, again -1. Either way no digit is left of the point, fraction is true and the floor is -1.

Zero must still return before whole matters, and the saturation check must stay ahead of the loop so that it runs at most 18 times. The settings code and parseEntryIndex rely on these floors, so nothing they receive may change. Tests should pin down 5e3, -0.05, 12.50e1 as exactly 125, and a number with leading zeros and an exponent, such as 0.0012e3, whose floor is 1 with a fraction cut off.

@@ -47,26 +47,20 @@
     std::string digits(mantissa.substr(0, point));
     if (point < mantissa.size())
         digits += mantissa.substr(point + 1);
-    long long shift =
-        (e == std::string_view::npos ? 0 : exponentOf(number.substr(e + 1))) -
-        static_cast<long long>(mantissa.size() - std::min(point + 1, mantissa.size()));
-    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    std::size_t zeros = std::min(digits.find_first_not_of('0'), digits.size());
+    digits.erase(0, zeros);
     if (digits.empty())
         return {0, false};  // zero, whatever its sign and exponent
     // The digits left of the point, and whether any right of it is not zero.
-    long long whole = static_cast<long long>(digits.size()) + shift;
+    long long whole = static_cast<long long>(point) - static_cast<long long>(zeros) +
+                      (e == std::string_view::npos ? 0 : exponentOf(number.substr(e + 1)));
     if (whole > static_cast<long long>(kSaturatedDigits))
         return {negative ? -kSaturated : kSaturated, false};
-    std::string_view integer(digits.data(), static_cast<std::size_t>(std::max(whole, 0LL)));
-    if (whole > static_cast<long long>(digits.size()))
-        integer = digits;
-    bool fraction = whole < static_cast<long long>(digits.size()) &&
-                    digits.find_first_not_of('0', integer.size()) != std::string::npos;
+    std::size_t left = static_cast<std::size_t>(std::max(whole, 0LL));
+    bool fraction = digits.find_first_not_of('0', left) != std::string::npos;
     long long value = 0;
-    for (char c : integer)
-        value = value * 10 + (c - '0');
-    for (long long k = static_cast<long long>(digits.size()); k < whole; ++k)
-        value *= 10;
+    for (std::size_t i = 0; i < left; ++i)
+        value = value * 10 + (i < digits.size() ? digits[i] - '0' : 0);
     return {negative ? -value - (fraction ? 1 : 0) : value, fraction};
 }
 
